When the import has made its working tables, GENERATE erases "temp.dbf", but a failed erase goes unnoticed: the run carries on and the file stays in the user's folder without a word. A failure here should be put to the user through the run's usual error report, naming the file and the operating-system code, with Quit, Retry and Default. Default should go on to the reset as today. A file that is already gone is no failure and should stay silent. The cancel and Quit traces should show that the erase was under way.

After `csau` is made, GENERATE records `kLineEraseTemp`, calls `platform::erase_file("temp.dbf")`, records `kLineReset` and runs `full_reset`. `erase_file` returns the operating-system code of the error report, 0 on success, and GENERATE drops that value. The comment at the top of the file promises that "temp.dbf" is erased, but the code only attempts it. If the attempt fails, nobody learns of it.

The file is only a scratch structure table, so a leftover does not damage the import's tables. It does leave an unexplained file in the user's working directory, and the cause is usually something the user would want to know about, such as a folder that has stopped accepting changes. Elsewhere in the program, failed creates and writes of output files already go through the error seam with a choice for the user. I want the erase to follow the same convention.

The seam is available from `RunContext`: `installed_errors` hands a raised `ErrorRecord` to whichever handler is installed at that moment. I use it rather than `error_report` directly, so that a test or a run that swaps the handler receives this error too. The handler answers `Choice::Retry` or `Choice::Default`, and Quit does not return because it throws `RunStop`. The helper therefore has only two answers to deal with.

I considered switching to `run.files.FERASE`, which also deletes a file by name. It only answers 0 or -1, so the operating-system code would be lost, and that code is the most useful part of the message. Keeping `platform::erase_file` and reading its result is simpler and tells the user more. I also prefer a small `erase_temp` next to `empty_temp` over a loop inside GENERATE, because the body of GENERATE reads as one line number followed by one step, and that is worth preserving.

The record uses subsystem "TERM", as the direct file operations do, and names `temp.dbf` as the file. The generic code selects a description only when none is given. I know of no generic code for an erase, so I leave it at 0 and supply the description "Erase error" myself. The subcode, 2022, is new and differs from the echo, print and direct-file subcodes 2013, 2014, 2020 and 2024. It still has to be checked that no other part of the program uses 2022.

One result other than 0 must stay silent. `erase_file` gives 2 when the file does not exist, and in that case the wanted state is already reached. Asking the user to retry the erase of a missing file would be absurd, and it would also turn a case that is harmless today into an interruption. So both 0 and 2 end the helper without a message.

Take a folder that loses its write permission after `csau` has been created. `erase_file` returns 5. Under the present lines the 5 is discarded, `kLineReset` is recorded and the reset runs, with `temp.dbf` still in the folder. Under the new lines the record is raised with `os_code` 5. If the user restores the permission and answers Retry, the next call returns 0 and the reset follows with the file gone. If the user answers Default, the reset runs with the file left behind, exactly as today. If another process has already removed the file, the call returns 2, and both the present and the new lines go straight on to the reset.

I keep one `ErrorRecord` across the retries and refresh only its `os_code` before each check. The record has a `tries` member that grows as it is raised with Retry allowed, and building a fresh record on each pass would lose that count. Refreshing the code matters because a second attempt can fail for a different reason than the first. I leave `tries` alone, since the handler takes the record by non-const reference and probably does the counting itself.

For the traces, the helper pushes a frame named "FERASE" as an operation, not as a program routine. The line of GENERATE is set before the helper is called, so a Quit or a cancel at the box shows FERASE inside GENERATE at `kLineEraseTemp`. The frame is popped when the helper returns, before `kLineReset` is recorded, so that line still lands in GENERATE's own frame. Callers keep the same signature. What they can notice is that GENERATE may now raise an error at the erase, and that Quit there unwinds with `RunStop` before the reset has run. A run with no input left would probably end at the waiting box as well, instead of carrying on.

A test should install a recording handler and make the erase fail, then check the file name, the code and that both Retry and Default are offered. It should cover Retry after the obstacle is removed, Default continuing to the reset, and a missing file raising nothing. Provoking the failure needs care, because the folder has to accept the tables first and refuse the erase afterwards; a handler or keyboard hook that changes the permissions late in the routine is probably the way. The ordinary successful run should raise no error and leave no `temp.dbf`.

@@ -3,10 +3,12 @@
  * emptied, filled with that group's field rows and used as the layout of one or more tables; `au`,
  * `af` and `em` share one layout. Each step first records its statement line in GENERATE's frame,
  * so a cancel or Quit trace names the step it stopped in. After `csau` is made, "temp.dbf" is
- * erased and the full reset runs.
+ * erased and the full reset runs. An erase that fails is raised as an error with Quit, Retry and
+ * Default; Default goes on to the reset and leaves the file in the folder.
  */
 #include "import/generate.h"
 
+#include "core/error.h"
 #include "import/generate_lines.h"
 #include "platform/file.h"
 #include "runtime/full_reset.h"
@@ -19,6 +21,16 @@
 
 using namespace generate_line;
 
+// The file of the structure table, as it is erased at the end.
+constexpr const char* kTempFile = "temp.dbf";
+
+// The erase error of that file: subsystem "TERM", like the errors of the direct file operations,
+// with a subcode of its own.
+constexpr int kEraseTempSubcode = 2022;
+
+// The operating-system code of a file that does not exist.
+constexpr int kOsCodeNotFound = 2;
+
 // Opens temp in area 1, marks every row deleted and packs it empty.
 void empty_temp(RunContext& run) {
   store::WorkAreas& areas = run.areas;
@@ -27,6 +39,28 @@
   areas.use("temp");
   store::evaluate(areas, "GENERATE", [&areas] { store::mark_deleted(areas); });
   store::pack(areas);
+}
+
+// Erases the structure table's file. A failure is raised with Retry and Default (Quit ends the
+// run); after Default the file stays where it is. A file that is gone already is what the erase
+// is for, so that raises nothing.
+void erase_temp(RunContext& run) {
+  FrameGuard operation(run.frames, "FERASE");
+  // One record for all the attempts, so that its count of tries goes on from one to the next.
+  ErrorRecord error{
+      .subsystem = "TERM",
+      .subcode = kEraseTempSubcode,
+      .description = "Erase error",
+      .file_name = kTempFile,
+      .can_retry = true,
+      .can_default = true,
+  };
+  for (;;) {
+    // Taken anew each time: a retry may fail for another reason.
+    error.os_code = platform::erase_file(kTempFile);
+    if (error.os_code == 0 || error.os_code == kOsCodeNotFound) return;
+    if (run.installed_errors.raise(error) == Choice::Default) return;
+  }
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
   store::create_from_structure(areas, "csau", "temp");
 
   run.frames.line(kLineEraseTemp);
-  platform::erase_file("temp.dbf");
+  // The tables are all made by now, so the run can go on even when the file cannot be erased.
+  erase_temp(run);
   run.frames.line(kLineReset);
   full_reset(run);
 }
